The CArray tests for failed and refused requests can pass without proving what they claim. In the allocation failure test, the copy row's injected failure can land on the row's own setup instead of the assignment, and a successful operation is checked only for its size, not its values. The 1 GiB test ignores whether its setup worked, and tries a negative size only on an array that is already empty. Each failure should hit the operation under test, resulting values should be checked, and a refused negative size should be shown to keep a filled array intact.

The allocation failure test runs each operation with a failure injected after n successful allocations, and n rises from 0 until the operation succeeds. Its comment promises two things: a failed try leaves no block, and at least one try fails. That only means something if the injected failure hits the operation named by the row. For the copy row this does not hold for the first try.

The copy row builds its source b inside the operation, after FailAllocationAfter(n) has been called. With n at 0, b.Add(5) is the allocation that fails. Its result is ignored, so b stays empty, a = b assigns an empty array, and GetData is null. The try counts as failed and a has no block, although the assignment never asked for memory. Only with n at 1 does the failure reach the assignment, and n at 2 is the first success.

This matters because the requirement that at least one try fails is already met by the setup. Suppose the assignment one day reuses the target's block when the sizes match, which they do here, since three ints and one int both sit in 16-byte blocks. The try with n at 1 then succeeds with size 1, and the row passes without the assignment ever having failed. With the source built before any failure is injected, the try with n at 0 hits the assignment and n at 1 succeeds. If the assignment stops allocating, no try fails and the row reports it.

I build the source once, ahead of the table, and let the copy lambda capture it by reference. Passing a second array to every row's function would also work, but four of the five rows would carry a parameter they do not use. Asserting on b.Add(5) inside the lambda is worse, because that call is supposed to fail when n is 0. Sharing one source between tries is safe, as the assignment takes it as a const reference.

I also want the loop to state the link between the failure and the result directly. AllocationFailurePending is true while a failure set by FailAllocationAfter has not happened yet, so an operation should succeed exactly when the failure is still pending afterwards. An operation that hits the failure but returns true is then caught, and so is one that returns false without having hit it. The value has to be read before FailAllocationAfter(-1), because that call turns the failure off and would make the answer meaningless.

The success branch is the second weak spot, since it compares only GetSize with row.size. Take Add(9) on 1, 2, 3: it should give 1, 2, 3, 9, but a growth path that lost the old values and left four zeros would still have size 4 and pass. InsertAt(1, 9) should give 1, 9, 2, 3, and a version that overwrote index 1 without shifting would pass as well. With the values in the table, both mistakes fail at a named slot.

Writing out twenty values for the SetSize and ResetSize rows would be noise, so each row lists only its leading values and the remainder must be zero. SetSize(20) keeps 1, 2, 3 ahead of zeros, while ResetSize(20) lists nothing because it discards every element. That also separates the two rows, which today expect the same thing, size 20. The helper runs up to the capacity rather than the size, because a free slot of an int array holds an empty element, which is 0. It also requires the size to stay below the capacity.

The 1 GiB test has a similar gap in its setup. bytes.Add('a') and wide.Add(Bytes16{}) have their results ignored, yet ExpectAllZero is there to show that a refused request empties an array that held something. If either Add failed, the array would be empty from the start and the check would prove nothing. Asserting on both calls closes that.

The negative size is tried only on wide, which the line before has just confirmed to be empty. EXPECT_FALSE there shows the refusal but not what happens to the contents, and the comment puts it right beside the rule that a refused request empties the array. In fact CArray returns false from both SetSize and ResetSize for a negative count before it touches anything, so the elements and the block stay. That is the opposite of the oversized case and deserves a test of its own.

I keep the existing check on wide and add a test that starts from 1, 2, 3, calls SetSize(-1) and then ResetSize(-1), and after each call expects the same block pointer and the same three values. Comparing the pointer matters, because a version that reallocated and copied would otherwise look identical. The comment on the 1 GiB test has to speak only of oversized requests, and the summary at the top should cover refused requests in general. All of these expectations follow from how CArray behaves now, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks CArray's storage rules and CAutoPtrArray's shared ownership. The CArray tests pin down
  * how the block size follows from the element count. They also check that the block keeps a free
  * slot holding an empty element, and how copies, adds of the array's own elements, allocation
- * failures and oversized requests leave the array. Most tests are tables of rows run through one
+ * failures and refused requests leave the array. Most tests are tables of rows run through one
  * shared check, with SCOPED_TRACE naming the row that failed. The CAutoPtrArray tests copy one
  * owner into several and delete them out of order, checking the block stays readable through
  * whoever remains.
@@ -84,6 +84,17 @@
   EXPECT_EQ(a.GetCapacity(), 0);
   EXPECT_EQ(a.GetByteSize(), 0u);
   EXPECT_EQ(a.GetData(), nullptr);
+}
+
+// The array has `size` elements: first those in `front`, then zeros. The free slots are zero too,
+// since 0 is the empty int element.
+void ExpectInts(const CArray<int>& a, int size, const std::vector<int>& front) {
+  EXPECT_EQ(a.GetSize(), size);
+  ASSERT_LT(a.GetSize(), a.GetCapacity());
+  for (int i = 0; i < a.GetCapacity(); ++i) {
+    const int want = i < static_cast<int>(front.size()) ? front[i] : 0;
+    EXPECT_EQ(a.GetData()[i], want) << "slot " << i;
+  }
 }
 
 }  // namespace
@@ -258,26 +269,30 @@
 // Each operation here needs a new block. Three ints sit in a 16-byte block, so Add or InsertAt to
 // four needs 32, SetSize or ResetSize to 20 needs 128, and the copy needs a block of its own. For
 // each row n rises from 0 until the operation succeeds. Every failed try must leave the array with
-// no block, and at least one try must fail.
+// no block, and at least one try must fail. The successful try must leave `size` elements, which
+// start with `front` and go on with zeros.
 TEST(CArrayTest, AllocationFailureEmptiesArray) {
+  // Built before any failure is injected, so the copy row can only fail in the assignment itself.
+  CArray<int> source;
+  ASSERT_TRUE(source.Add(5));
   const struct {
     const char* name;
     std::function<bool(CArray<int>&)> op;
     int size;
+    std::vector<int> front;
   } rows[] = {
-      {"Add", [](CArray<int>& a) { return a.Add(9); }, 4},
-      {"InsertAt", [](CArray<int>& a) { return a.InsertAt(1, 9); }, 4},
-      {"SetSize", [](CArray<int>& a) { return a.SetSize(20); }, 20},
-      {"ResetSize", [](CArray<int>& a) { return a.ResetSize(20); }, 20},
+      {"Add", [](CArray<int>& a) { return a.Add(9); }, 4, {1, 2, 3, 9}},
+      {"InsertAt", [](CArray<int>& a) { return a.InsertAt(1, 9); }, 4, {1, 9, 2, 3}},
+      {"SetSize", [](CArray<int>& a) { return a.SetSize(20); }, 20, {1, 2, 3}},
+      {"ResetSize", [](CArray<int>& a) { return a.ResetSize(20); }, 20, {}},
       {"copy",
-       [](CArray<int>& a) {
-         CArray<int> b;
-         b.Add(5);
-         a = b;
+       [&source](CArray<int>& a) {
+         a = source;
          // Assignment gives no success flag, so a non-null block after it counts as success.
          return a.GetData() != nullptr;
        },
-       1},
+       1,
+       {5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -289,10 +304,14 @@
       for (int v : {1, 2, 3}) ASSERT_TRUE(a.Add(v));
       Core::Testing::FailAllocationAfter(n);
       const bool ok = row.op(a);
+      // Read before the reset below, which turns the failure off.
+      const bool pending = Core::Testing::AllocationFailurePending();
       // Reset to -1 right after the operation, before the checks and the next try allocate.
       Core::Testing::FailAllocationAfter(-1);
+      // The operation succeeds exactly when the injected failure did not hit it.
+      EXPECT_EQ(ok, pending) << "n = " << n;
       if (ok) {
-        EXPECT_EQ(a.GetSize(), row.size);
+        ExpectInts(a, row.size, row.front);
         break;
       }
       SCOPED_TRACE(n);
@@ -304,17 +323,32 @@
 }
 
 // 1 << 30 chars and 1 << 26 Bytes16 elements each use exactly 1 GiB, which needs a larger block. A
-// refused request empties the array as an allocation failure does, and a negative size is refused.
+// request refused for its size empties the array as an allocation failure does, so each array must
+// hold an element first.
 TEST(CArrayTest, BlocksOver1GiBAreRefused) {
   CArray<char> bytes;
-  bytes.Add('a');
+  ASSERT_TRUE(bytes.Add('a'));
   EXPECT_FALSE(bytes.SetSize(1 << 30));
   ExpectAllZero(bytes);
   CArray<Bytes16> wide;
-  wide.Add(Bytes16{});
+  ASSERT_TRUE(wide.Add(Bytes16{}));
   EXPECT_FALSE(wide.ResetSize(1 << 26));
   ExpectAllZero(wide);
   EXPECT_FALSE(wide.SetSize(-1));
+}
+
+// Unlike an oversized request, a negative size is refused before the array is touched: the block
+// and its elements stay.
+TEST(CArrayTest, NegativeSizeIsRefusedAndKeepsArray) {
+  CArray<int> a;
+  for (int v : {1, 2, 3}) ASSERT_TRUE(a.Add(v));
+  const int* block = a.GetData();
+  EXPECT_FALSE(a.SetSize(-1));
+  EXPECT_EQ(a.GetData(), block);
+  ExpectInts(a, 3, {1, 2, 3});
+  EXPECT_FALSE(a.ResetSize(-1));
+  EXPECT_EQ(a.GetData(), block);
+  ExpectInts(a, 3, {1, 2, 3});
 }
 
 // The sole owner of a new[] block must drop it on Release and leave GetData null.
